describe_room decides which form of a room to show while it is already printing it. The choice between the full description, the name, the darkness message and no output sits in nested conditions. One outcome, a direction word that leads nowhere in verbose mode, follows only from a branch that is missing. The full and name forms repeat the same two listing calls, and the noun and creature listings repeat the same paging steps. Make the choice readable in one place, apart from the printing, and remove the repetition. Players must see exactly the same text and pauses as today.

describe_room does two jobs at once. It works out which of four things the player should see, and it prints that thing from inside the conditions that select it. To learn what a turn shows, I have to follow is_lit, then the combined test on look, entered and is_direction_word, then a test for the full form, and then a second test for the name form. The rule is not long, but no single place states it.

The least obvious part is what happens when neither inner test holds. The chain ends in an else if with no final else, so the display is silent without saying so. The comment above the function covers silence only for a player who has not moved and whose verb is neither LOOK nor a direction. It does not mention the other silent case, which is a direction word that leads nowhere while verbose_mode is on and first_visit is false.

That case is easy to confirm with values. Suppose verbose_mode is true, entered is false, first_visit is false and the verb is NORTH in a lit room. The outer condition passes because NORTH is a direction. The full test fails because look and first_visit are false and entered is false. The name test fails because verbose_mode is true. Nothing is printed, and a reader has to derive that from two failed conditions.

The branches also repeat themselves. Both the full form and the name form end with list_nouns at level 1 followed by list_creatures, for the same room. A change to what follows the heading, such as another kind of listing, would have to be made in both branches, and forgetting one would make LOOK and a plain return disagree about what is in the room.

Further down, list_nouns_at and list_creatures each spell out the pager's sequence: page_break, then write_line, then count_lines. The order matters, because the pause has to come before the line and the count after it. In list_nouns_at these steps are also interleaved with building the text, so the indent, the position in brackets and the containing noun's name are mixed with paging and recursion.

I want the choice to be a value. An enum class RoomForm with Nothing, Dark, Full and Name covers the four outcomes, and a function room_form takes a const Game& and the entered flag and returns one of them. Since it has only const access, it cannot print or change the game. describe_room then switches on the result, and the silent outcome becomes a named case instead of a missing branch.

A smaller option is to keep the nesting and only add the missing comment. That documents the silent case but leaves the repeated listings and the mixture of rule and output. Splitting the function into one printing routine per form would remove the nesting, but the rule would still live in whatever code selects the routine. Returning the form is the narrowest separation that solves both problems, and RoomForm can stay inside the anonymous namespace because no caller needs it.

The order of the tests in room_form has to reproduce the nested conditions exactly. Darkness comes first, because an unlit room gives the darkness line even for LOOK. Then LOOK or L gives Full unconditionally. A player who has not moved and typed no direction gets Nothing. Next, first_visit, or entry in verbose mode, gives Full. Whatever is left in verbose mode is Nothing, and otherwise the name appears when the room was entered or its seen_flag is set.

I keep that last test on seen_flag although it looks redundant. describe_room sets seen_flag at its end, so a player who stays in a room normally has it set. A restored game or an author's action could perhaps produce another combination, and I have not checked that it cannot. Dropping the test would assume more than these lines prove, and keeping it costs one line.

With the values from before, NORTH blocked in verbose mode, room_form passes the direction test, fails the Full test and returns Nothing at the check of verbose_mode. For a second example, take verbose_mode false and a return to a lit room named Study that has been seen. Today entered is true and first_visit becomes false, so the output starts with "<< Study >>". room_form returns Name for the same values, and describe_room prints the same heading before the same listings.

There is one dependency between the two functions. first_visit is refreshed from seen_flag when the player enters, and that must happen before the form is chosen, otherwise a first entry could be judged by the previous room's value. describe_room already does this before it tests the light, so I call room_form at that point and record the requirement in its comment. previous_room and seen_flag are still updated after the printing, in the dark as well.

For the listings, noun_line returns the finished text of one noun, and write_listed sends one line through the pager. noun_line needs no separate location argument, because list_nouns_at only reaches it for nouns whose location equals the number being listed. A noun described as "a brass lamp" with position "none" gives two spaces, the description and the trailing space at level 1. Inside an open noun named BOX at level 2 it gives four spaces and "(in the box)", also with the trailing space.

One ordering detail does change: the text is now built before page_break runs, where list_nouns_at currently pauses first. Building it only reads the noun and object_name, and page_break handles the console rather than the world, so the line comes out the same. I do not route the name heading or the darkness line through write_listed. The heading counts two lines without a page_break and the darkness line is not counted, so moving either could shift a pause.

LIST_CONTENTS calls list_nouns at level 1 and the description of an open container calls it at level 2, so its signature and wording have to hold. Tests should pin the four forms by their output: LOOK in a seen room, a first visit, a return with verbose_mode off, and an unlit room. The blocked direction deserves a test in both modes, silent in verbose mode and giving the name otherwise. A listing with a noun inside an open noun, long enough to fill a page, would cover the text and the pause together.

@@ -11,6 +11,29 @@
 namespace talvo {
 namespace {
 
+// The forms that the room display can take after a turn.
+enum class RoomForm {
+    Nothing,  // no output at all
+    Dark,     // one line that says nothing can be seen
+    Full,     // the author's description, then the nouns and creatures
+    Name,     // the room's name, then the nouns and creatures
+};
+
+// Chooses the form for the current room and prints nothing. In a lit room LOOK always gives the
+// full form; any other verb shows something only after a move or when it is a direction word.
+// Reads first_visit, which the caller must have brought up to date for a room just entered.
+RoomForm room_form(const Game& g, bool entered) {
+    const World& w = g.world;
+    if (!is_lit(g)) return RoomForm::Dark;
+    const WordStr& verb = g.parse.verb_word;
+    if (verb == "LOOK" || verb == "L") return RoomForm::Full;
+    if (!entered && !is_direction_word(w, verb.view())) return RoomForm::Nothing;
+    if (g.control.first_visit || (w.verbose_mode && entered)) return RoomForm::Full;
+    // In verbose mode only a direction word that led nowhere is left, and it shows nothing.
+    if (w.verbose_mode) return RoomForm::Nothing;
+    return entered || w.room(w.current_room).seen_flag ? RoomForm::Name : RoomForm::Nothing;
+}
+
 // Asks effective_location rather than reading the thing's own location field, and accepts the
 // player's hands or the current room.
 bool lights_room(const Game& g, int thing) {
@@ -18,28 +41,39 @@
     return where == Carried || where == g.world.current_room;
 }
 
+// The text of one noun in a listing. Level 1 adds the noun's position, unless that is "none"; any
+// other level names the noun that holds it.
+std::string noun_line(const Game& g, const Noun& noun, int level) {
+    // Two spaces a level, at most 22: level 1 gives 2, level 3 gives 6, and from level 11 on the
+    // indent no longer grows.
+    std::string line(static_cast<std::size_t>(std::min(2 * level, 22)), ' ');
+    line += noun.short_descr.str();
+    if (level == 1) {
+        if (noun.position != "none") line += " (" + noun.position.str() + ")";
+    } else {
+        line += " (in the " + object_name(g, noun.location).str() + ")";
+    }
+    line += ' ';
+    return line;
+}
+
+// Writes one line of a listing through the pager: the pause before it, the count after it.
+void write_listed(Game& g, const std::string& line) {
+    page_break(g);
+    g.out.write_line(line);
+    count_lines(g);
+}
+
 // Lists the nouns whose location is the given number, which may be a room or a containing noun. An
 // open noun is followed at once by its contents, found by passing its own number as the location.
 // Level sets the indent and wording; depth only bounds the recursion.
 void list_nouns_at(Game& g, int location, int level, int depth) {
     const World& w = g.world;
     if (w.count_at(location) < 1 || w.max_noun < FirstNoun) return;
-    // Two spaces a level, at most 22: level 1 gives 2, level 3 gives 6, and from level 11 on the
-    // indent no longer grows.
-    std::string indent(static_cast<std::size_t>(std::min(2 * level, 22)), ' ');
     for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) {
         const Noun& noun = w.noun(n);
         if (noun.location != location) continue;
-        page_break(g);
-        std::string line = indent + noun.short_descr.str();
-        if (level == 1) {
-            if (noun.position != "none") line += " (" + noun.position.str() + ")";
-        } else {
-            line += " (in the " + object_name(g, location).str() + ")";
-        }
-        line += ' ';
-        g.out.write_line(line);
-        count_lines(g);
+        write_listed(g, noun_line(g, noun, level));
         // A container that holds itself, directly or through others, would
         // list for ever: the depth is bounded like every containment climb.
         if (noun.is_open && depth < MaxContainmentDepth) list_nouns_at(g, n, level + 1, depth + 1);
@@ -66,37 +100,37 @@
     return w.is_thing(light) && lights_room(g, light);
 }
 
-// Shows the current room after a turn. The full form comes with LOOK, on a first visit, or on
-// entry in verbose mode; a return otherwise gives the name form. When the player has not moved and
-// the verb is neither LOOK nor a direction, a lit room prints nothing.
+// Shows the current room after a turn, in the form that room_form chooses, and then records the
+// visit.
 void describe_room(Game& g) {
     World& w = g.world;
     ControlState& c = g.control;
     Room& room = w.room(w.current_room);
-    const WordStr& verb = g.parse.verb_word;
     bool entered = w.current_room != c.previous_room;
     // Must read seen_flag before the end of this function sets it. The value is kept while the
     // player stays, so a direction word that leads nowhere during a first visit prints the full
     // form again.
     if (entered) c.first_visit = !room.seen_flag;
 
-    if (!is_lit(g)) {
-        g.out.write_line(room.light == 1 ? "It is pitch black. You can see nothing, not even your hands."
-                                         : "For some reason, you can't see anything here.");
-    } else {
-        bool look = verb == "LOOK" || verb == "L";
-        if (look || entered || is_direction_word(w, verb.view())) {
-            if (look || c.first_visit || (w.verbose_mode && entered)) {
-                print_description(g, DescrKind::RoomDescr, w.current_room);
-                list_nouns(g, w.current_room, 1);
-                list_creatures(g, w.current_room);
-            } else if (!w.verbose_mode && (entered || room.seen_flag)) {
-                g.out.write_line("<< " + room.name.str() + " >>");
-                count_lines(g, 2);
-                list_nouns(g, w.current_room, 1);
-                list_creatures(g, w.current_room);
-            }
-        }
+    const RoomForm form = room_form(g, entered);
+    switch (form) {
+        case RoomForm::Nothing:
+            break;
+        case RoomForm::Dark:
+            g.out.write_line(room.light == 1 ? "It is pitch black. You can see nothing, not even your hands."
+                                             : "For some reason, you can't see anything here.");
+            break;
+        case RoomForm::Full:
+            print_description(g, DescrKind::RoomDescr, w.current_room);
+            break;
+        case RoomForm::Name:
+            g.out.write_line("<< " + room.name.str() + " >>");
+            count_lines(g, 2);
+            break;
+    }
+    if (form == RoomForm::Full || form == RoomForm::Name) {
+        list_nouns(g, w.current_room, 1);
+        list_creatures(g, w.current_room);
     }
     // Updated in the dark too, so a room first entered unlit counts as seen, and a later lit entry
     // gives only its name unless verbose mode is on.
@@ -112,9 +146,7 @@
     for (int n = FirstCreature; n <= w.max_creature && n <= LastCreatureSlot; ++n) {
         const Creature& creature = w.creature(n);
         if (creature.location != room) continue;
-        page_break(g);
-        g.out.write_line("  " + creature.short_descr.str());
-        count_lines(g);
+        write_listed(g, "  " + creature.short_descr.str());
     }
 }
 
